A list print can come out incomplete without telling anyone. When an item's picture would be too large, or there is no memory for it, the print passes over that item exactly as it does an item whose data gives no symbol. The user gets pages that look finished but lack a label.

Such a print should fail with a print error instead. The error should say which item of the list is affected, by its place, and for which of the two reasons. Items whose data gives no symbol should still be skipped quietly, as now.

The loop in PrintList has one test for every item that did not come out: if LoadItem returns false, it continues with the next item. LoadItem answers with SymbolDisped, read after the single draw on re-enabling. That one boolean covers two different situations. Either the data gives no symbol, which is a property of the item the user typed, or the component could not produce the picture, which is a limit of the machine or of the chosen settings.

For the first situation, skipping is the intended rule, and the comment in the loop says so. For the second, skipping is wrong. The item is valid, the user expects it on paper, and nothing in the loop records that it was passed over. Because a skipped item takes no place in the flow, the next picture moves into the space it would have had, so there is not even a gap on the page to notice.

The counting pass does not help, and it makes the mismatch harder to spot. CountPrintable asks only whether each code gives a symbol, and it runs with SymbolDebug on, in which mode nothing is painted. An item whose picture is too large is therefore probably counted as printable. The print command stores that count before it prints, so the number the user is given and the number of pictures on the pages can disagree.

The component already keeps the missing piece of information. LastDrawFailure is None when the data is the reason, and TooLarge or NoMemory otherwise, so I can separate the two situations right after LoadItem returns false. I put this into a small local function, LoadForPrint. It returns true for a loaded item, returns false when the failure is None, and throws a PrintError for the other two values. The loop keeps its shape and only calls LoadForPrint where it called LoadItem.

I considered throwing from LoadItem itself, but that function has other callers. The preview also skips an item when LoadItem returns false, and the benchmark calls it directly. An exception there would turn a preview that opens today into one that fails, which is a separate decision. LoadItem therefore keeps its result, and I only extend its comment to say that false has a second meaning and where to look for the reason.

Another possibility is to print the remaining items and report the missing ones at the end. I decide against it, because the user would then hold an incomplete set of pages and would have to work out where the missing label belongs. Throwing inside the loop happens while the PrintJob is still open, and PrintJob drops an unfinished job when an error leaves. PrintError is also the type the device uses when a job cannot be started or continued, so the print command probably handles it already. That is worth checking once, together with how it shows the text.

The message has to let the user find the item. Its code is a CP932 byte string, while the text of a PrintError is UTF-8, so quoting the code would need a conversion this file does not have. I use the item's place instead, counted from 1, together with the length of the list. For TooLarge, the text adds the limit from kMaxPicturePixels, since the user can act on that by choosing a smaller module size or fewer symbols. For NoMemory, it says that there is not enough memory for the picture.

Take a list of three items where the picture of the second exceeds the limit. Today, LoadItem returns false for i equal to 1, the loop continues, and the third picture is placed directly after the first, with no error raised for the second. With LoadForPrint, the same list throws at i equal to 1, and the text begins "Item 2 of 3 of the data list cannot be printed", followed by the size reason. If the second item instead holds data too long for the chosen version, LastDrawFailure is None, LoadForPrint returns false, and the item is skipped as it is now.

The state of the component after the error needs a thought as well. The throw comes after LoadItem has returned, so SymbolEnabled is already on again and no batch is left half done. The component holds the failing item at that point. The print command keeps a SavedSymbol, whose destructor puts the earlier Code and comments back when an error leaves before Restore has run, so this path needs nothing further.

A test should use a recording device and a component set so that one item's divided picture passes the limit while a short item's does not. It should expect a PrintError that names the right place in the list, and it should check that the job is aborted and not finished. A second test should mix in an item whose data does not fit and expect the other items to print without an error, because that is the behaviour most easily broken here. The NoMemory branch is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,10 @@
  * symbol, and prints those items flowed over the pages. Each item overwrites the component's Code
  * and comments. SavedSymbol therefore keeps the component's earlier state so that it can be put
  * back after such a pass.
+ *
+ * A print leaves out items whose data gives no symbol. An item that would give one, but whose
+ * picture is too large or finds no memory, ends the print with a PrintError instead: the pages
+ * would otherwise lack it without anyone being told.
  */
 #include "printing/listprint.h"
 
@@ -10,10 +14,33 @@
 #include "printing/pagepainter.h"
 #include "printing/printdevice.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zarvo::printing {
 
+namespace {
+
+// Why item i (0-based, of count) cannot be printed, as the user reads it: the item by its place in
+// the list, counted from 1, and the reason. failure is TooLarge or NoMemory; None stands for data
+// that gives no symbol, which is no error of the print.
+std::string DrawFailureText(component::TDrawFailure failure, int32_t i, int32_t count) {
+    std::string text = "Item " + std::to_string(int64_t{i} + 1) + " of " + std::to_string(count) +
+                       " of the data list cannot be printed: ";
+    if (failure == component::TDrawFailure::TooLarge)
+        text += "its picture would be larger than " + std::to_string(component::kMaxPicturePixels) +
+                " pixels";
+    else
+        text += "there is not enough memory for its picture";
+    return text;
+}
+
+} // namespace
+
 // With the symbol disabled, the three setters only store their values. The single draw on
-// re-enabling uses all of them, and SymbolDisped is read after that draw.
+// re-enabling uses all of them, and SymbolDisped is read after that draw. It is false also when
+// the data is fine but the picture is too large or finds no memory; LastDrawFailure tells these
+// cases from data that gives no symbol.
 bool LoadItem(component::TQRCode& qr, const datalist::DataList& items, int32_t i) {
     qr.SetSymbolEnabled(false);
     qr.SetCommentUp(items.Up(i));
@@ -34,7 +61,8 @@
     int32_t count = 0;
     for (int32_t i = 0; i < items.Count(); ++i) {
         // Only Code changes here; the comments are left as they are, because the count asks only
-        // whether each code gives a symbol.
+        // whether each code gives a symbol. Nothing is painted, so the count says nothing about
+        // whether there is room for an item's picture: PrintList finds that out when it draws it.
         qr.SetCode(items.Code(i));
         if (qr.SymbolDisped())
             ++count;
@@ -48,6 +76,21 @@
     return PrintedSize{g.Width, g.Height};
 }
 
+namespace {
+
+// LoadItem for a print. True when the item's picture is ready for the page, false when its data
+// gives no symbol. Throws PrintError when the data is not the reason that there is no picture.
+bool LoadForPrint(component::TQRCode& qr, const datalist::DataList& items, int32_t i) {
+    if (LoadItem(qr, items, i))
+        return true;
+    const component::TDrawFailure failure = qr.LastDrawFailure();
+    if (failure == component::TDrawFailure::None)
+        return false;
+    throw PrintError(DrawFailureText(failure, i, items.Count()));
+}
+
+} // namespace
+
 void PrintList(PrintDevice& device, const QString& title, component::TQRCode& qr,
                const datalist::DataList& items, const Measurements& m, int32_t magnification,
                int32_t colSpace, int32_t rowSpace) {
@@ -57,8 +100,9 @@
     ListFlow flow(m.PageWidth, m.PageHeight, gaps.ColGap, gaps.RowGap, 100);
     PrintJob job(device, title);
     for (int32_t i = 0; i < items.Count(); ++i) {
-        // An item without a symbol is skipped and takes no place in the flow.
-        if (!LoadItem(qr, items, i))
+        // An item whose data gives no symbol is skipped and takes no place in the flow. The error
+        // for one that cannot be drawn leaves while the job is open, so the job is dropped.
+        if (!LoadForPrint(qr, items, i))
             continue;
         const PrintedSize size = PrintedSizeOf(qr, m, magnification);
         const FlowPlacement at = flow.Place(size.Width, size.Height);
